The report of doubtful nets goes wrong for names that contain more than 64 instance paths, and for paths shared by more than 64 kernels. Paths that no kernel links to the net's register use up the net's room, so a path that should be listed can be missing without a word. An instance that the net really lies inside can be listed as doubtful. A register that only a later kernel of a path has is not found. Such designs should get correct entries, with work per path still bounded and at most 64 entries per net.

A net is doubtful for an instance when the instance's path occurs in its name without a "/" after it. `note` gets the candidate paths from `findPaths`, asks `kernelOf` for a kernel that has both the path and the register named by the last component, and records an entry for each path where one exists. Three limits of 64 play into this: one in `findPaths`, one in `kernelOf`, and one on the `inside` list that the caller passes, since `InstanceNets::around` returns at most 64 paths. Each of them can make the answer wrong rather than merely shorter.

The first problem is where the path limit sits. `findPaths` stops once it holds 64 extra paths, but at that point nobody has asked whether a kernel links them to the register. Suppose a name contains 70 extra paths, and only the one that the search returns last belongs to a kernel with that register. Today the first 64 are kept, `kernelOf` returns nothing for each of them, and `note` returns false with no entry. The one path worth reporting is never tried, and the caller gets no hint of it.

The limit should therefore count entries instead of candidates. I let `findPaths` return all extra paths and move the limit into the loop of `note`, where a counter rises only after an entry is pushed. In the same example, the loop passes over 69 paths without a kernel and lists the seventieth. A net with more than 64 linked paths still gets 64 entries, taken in the order of the search, and reaching that limit still does not make `note` return true. Only the limit of 1000 on the whole list does that, as it does now.

The second problem is the membership test. `findPaths` calls a path extra when it is not in `inside`, which is right only while `inside` is complete. Take a name that runs through 65 nested instances and ends in "/r". The wide search finds 65 paths, `inside` holds 64, the sizes differ, and the remaining path is taken as extra although a "/" follows it in the name. If its kernel has a register `r`, the report calls a perfectly good instance doubtful.

The name itself settles this, so I add `liesInside`, which looks for an occurrence of the path with a "/" directly after it. It has to look at every occurrence: for "/k" in "/k1/k/r", the first match is followed by "1" and the second by "/", so the net does lie inside. An occurrence at the very end of the name has no next character and does not count. I keep the lookup in `inside` in front, because it is cheap and settles the usual case without scanning the name again.

An alternative would be to consult the name only when `inside` has exactly 64 elements. That would save a scan for genuinely extra paths, but it would tie this code to a limit that `InstanceNets` owns, and it would break silently if that limit changed. The comparison of `wide.size()` with `inside.size()` already lets nearly all nets return before any of this, so the extra scan falls on few names.

The third problem is in `kernelOf`. It tries the first 64 kernels of a path one by one, each with a binary search in the register's owners. If kernels 0 to 99 share a path and only kernel 80 has the register, it tries 0 to 63 and gives up. Yet both lists are in increasing order, so the very first lookup already shows that no owner comes before 80.

`firstCommon` uses that order on both sides. It finds the first owner that is not below the current kernel, returns if they are equal, and otherwise moves the kernel forward to the first one that is not below that owner. In the example, the first step goes from 0 to 80 and the second step returns 80. Each step without a match moves past at least one kernel, so 64 steps cover at least the first 64 kernels. Whatever is found today is found again, and it is the same kernel, because both ways return the smallest common number.

I keep a bound of 64 steps instead of walking to the end. Two long lists whose numbers alternate would otherwise cost a step for each kernel, for each path of each line. With the bound, such a pair may still end without a result, but ordinary lists with a few owners are settled in a few steps. The number of paths tried for one net does grow: it is now limited by what the search finds in the name, not by 64. I accept that, because the wide search has to produce all those paths anyway and each of them costs a bounded number of steps.

The handling of repeated nets stays as it is: a net that is already listed raises the count of each of its entries and returns false. I also leave the signatures of `findPaths` and `kernelOf` alone, so the header needs no change. The new helpers are free functions in the unnamed namespace and take only what they compare and, for `firstCommon`, the bound on its steps. The comment at the top should say what the 64 counts, since that is what changes for a reader of the report.

Tests should pin down the three cases at their edges. One net has more than 64 extra paths without a kernel for the register and one path with such a kernel, which must be listed. One net runs through 65 nested instances that all have the register, and must give no entry. One path is shared by 100 kernels of which only a late one has the register, and the entry must name that kernel. A net with more than 64 linked paths should still give exactly 64 entries, and the short case of "/t/k_1" in "/t/k_10/i_r" should give its single entry as before.

@@ -2,9 +2,9 @@
  * Collects nets that a wide text search places inside instance paths the net was not actually
  * taken for. The note method finds these extra paths for a net. It links each one to the first
  * kernel that has both the path and a register named by the net's last component, then records one
- * entry per path and kernel found. A net seen again only raises the counts of its entries. The
- * take method hands the entries over and clears both the list and the index, so each batch starts
- * empty.
+ * entry per path and kernel found, at most 64 for a net. Paths without such a kernel do not count
+ * towards these 64. A net seen again only raises the counts of its entries. The take method hands
+ * the entries over and clears both the list and the index, so each batch starts empty.
  */
 #include "inspect/explain/DoubtfulNets.h"
 
@@ -27,6 +27,33 @@
   return NumbersByText(notes);
 }
 
+// Whether the path occurs in the name with a "/" after it, which puts the net inside the instance.
+// An occurrence without the "/" does not rule out a later one that has it.
+bool liesInside(std::string_view name, std::string_view path) {
+  std::size_t at = name.find(path);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + path.size();
+    if (end < name.size() && name[end] == '/') return true;
+    at = name.find(path, at + 1);
+  }
+  return false;
+}
+
+// The smallest number in both lists, which must be in rising order. Each step skips all kernels
+// below the next owner, at least one, so that n steps cover at least the first n kernels.
+std::optional<std::uint32_t> firstCommon(NumbersByText::Numbers kernels,
+                                         NumbersByText::Numbers owners, std::size_t mostSteps) {
+  auto kernel = kernels.begin();
+  auto owner = owners.begin();
+  for (std::size_t step = 0; step < mostSteps && kernel != kernels.end(); ++step) {
+    owner = std::lower_bound(owner, owners.end(), *kernel);
+    if (owner == owners.end()) return std::nullopt;
+    if (*owner == *kernel) return *kernel;
+    kernel = std::lower_bound(kernel, kernels.end(), *owner);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DoubtfulNets::DoubtfulNets(const KernelList& kernels, const NumbersByText& paths)
@@ -38,6 +65,7 @@
 bool DoubtfulNets::note(std::string_view hardwareName, std::uint64_t line,
                         const InstanceNets::Paths& inside) {
   constexpr std::size_t mostListed = 1000;
+  constexpr std::size_t mostOfNet = 64;
   const std::vector<std::uint32_t> paths = findPaths(hardwareName, inside);
   // A net whose paths are all among its instances is not doubtful.
   if (paths.empty()) return false;
@@ -48,7 +76,10 @@
     return false;
   }
   bool isLeftOut = false;
+  std::size_t listedOfNet = 0;
   for (const std::uint32_t path : paths) {
+    // Only paths that were listed count, not those for which there is no kernel.
+    if (listedOfNet == mostOfNet) break;
     const auto kernel = kernelOf(path, lastComponent(hardwareName));
     if (!kernel) continue;
     // At 1000 entries no more are listed, and true tells the caller an entry was dropped.
@@ -56,6 +87,7 @@
     if (isLeftOut) break;
     listed_[net].push_back(found_.size());
     found_.push_back({kernels_[*kernel].name, std::string(paths_.text(path)), net, 1, line});
+    ++listedOfNet;
   }
   return isLeftOut;
 }
@@ -68,15 +100,14 @@
 // Nearly all nets are found in as many instances by the one rule as by the other.
 std::vector<std::uint32_t> DoubtfulNets::findPaths(std::string_view hardwareName,
                                                    const InstanceNets::Paths& inside) {
-  constexpr std::size_t mostPaths = 64;
   const std::vector<std::uint32_t>& wide = search_.findIn(hardwareName);
   std::vector<std::uint32_t> paths;
   // Where the wide search finds exactly as many paths as the instances, no path is taken as extra.
   if (wide.size() == inside.size()) return paths;
   for (const std::uint32_t path : wide) {
-    if (paths.size() == mostPaths) break;
-    // At most 64 extra paths are kept, and only those not among the instances.
-    if (std::ranges::find(inside, path) == inside.end()) paths.push_back(path);
+    if (std::ranges::find(inside, path) != inside.end()) continue;
+    // The list of instances may have been cut short, so the name decides about all other paths.
+    if (!liesInside(hardwareName, paths_.text(path))) paths.push_back(path);
   }
   return paths;
 }
@@ -84,17 +115,11 @@
 // The first kernel that has the path and the register.
 std::optional<std::uint32_t> DoubtfulNets::kernelOf(std::uint32_t path,
                                                     std::string_view leaf) const {
-  constexpr std::size_t mostKernels = 64;
+  // Bounds the work for long lists whose numbers alternate; others take a few steps.
+  constexpr std::size_t mostSteps = 64;
   const std::size_t position = registers_.positionOf(leaf);
   if (position == PositionIndex::none) return std::nullopt;
-  const NumbersByText::Numbers owners = registers_.numbers(position);
-  const NumbersByText::Numbers kernels = paths_.numbers(path);
-  // Only the path's first 64 kernels are tried. The binary search relies on each register's kernel
-  // numbers being in rising order.
-  for (const std::uint32_t kernel : kernels.first(std::min(kernels.size(), mostKernels))) {
-    if (std::ranges::binary_search(owners, kernel)) return kernel;
-  }
-  return std::nullopt;
+  return firstCommon(paths_.numbers(path), registers_.numbers(position), mostSteps);
 }
 
 }  // namespace consolidator::inspect
